An activation token that a second start leaves for the running program stays in its file until somebody takes it. If that start is never answered, the token can lie there for hours, and the next raise request then picks it up and tries to come to the front with a token from a launch long past. Please make the take drop a token that was handed over too long ago, while a slow but living window still gets its token. A handover that cannot write its own token should also try to clear away what an earlier start left.

TakeActivationToken currently decides whether to use the file by its kind, its owner and its size, and then by the text inside. None of those says when the token was written. The file is unlinked only when somebody takes it, so if a second start writes a token and its raise message is never answered, the token waits there indefinitely. The next take then returns it as if it had just arrived.

That matters because a token stands for one particular launch by the person at the desktop. Hours later it is probably no longer honoured, and the window that presents it is asking to come forward on behalf of the wrong launch. The main window acts whenever TakeActivationToken returns a value, so an outdated token is treated exactly like a good one, whereas an empty result correctly says that there is nothing to present.

The file already carries the information I need. HandOverActivationToken goes through ReplaceFileContents, which builds a new file and renames it into place, so the modification time is the time of the handover. I could write a timestamp into the line instead, but that would change the "VARIABLE=value" text that two separately started programs exchange, and an old and a new program could then misread each other during an upgrade. Reading st_mtime from the fstat that is made anyway costs nothing and leaves the text alone.

For the limit I choose 60 seconds, as kTokenLifetime. A sender of a window message waits 30 seconds for its answer by default, so a running program that is busy may legitimately take the token almost half a minute after it was written. A limit of a few seconds would break precisely that slow case. Twice the default wait leaves room for the time between writing the file and sending the message, and after a minute the start that wrote the token has most likely given up.

The clock can be changed between the two steps, so the age can also come out negative. Refusing every negative age would throw away a good token after a tiny correction, while accepting every negative age would let an old token live on after the clock is set back by an hour. IsFresh therefore accepts an age from -60 to 60 seconds, both ends included, and refuses the rest. Both values are whole seconds, which is precise enough for this purpose, and it also means that a file stamped a fraction of a second ahead does no harm.

As an example, take a file holding "DESKTOP_STARTUP_ID=abc_TIME0" and a newline, written at 10:00:00 and taken at 14:00:00. The present code finds a regular file of ours that is small enough, reads it and returns the variable DESKTOP_STARTUP_ID with the value abc_TIME0. With the age check, the age is 14400 seconds, ReadTokenText returns an empty string, the search for '=' finds nothing, and the caller gets std::nullopt. If the same file is taken at 10:00:25, the age is 25 seconds and the result is the same token as today.

The take removes the file before it looks at its contents, and I keep that order. A token that is too old is therefore gone after the first attempt and cannot come up again. The reading moves into ReadTokenText, because the kind, owner, size and age checks, the read and the trimming of the newline all answer one question: what usable text does this descriptor hold? With early returns, each refusal gives an empty string, and TakeActivationToken still closes the descriptor in a single place whatever the answer is. The size limit stays at kMaxActivationToken + 32 bytes, now expressed as the size of the buffer itself.

The age check leaves one way for a recent but wrong token to get through. When ReplaceFileContents fails, for instance because the disk is full, it leaves the previous file as it was, and HandOverActivationToken merely returns false. The program's start code ignores that result, so the raise message probably goes out regardless, and the running window would take the token of the earlier start. After a failed write I therefore unlink the path and still return false. No token is better than another launch's token.

That removal has limits. If the folder itself cannot be written to, the unlink fails as well, and then only the age check helps. Something other than a regular file under the name would also be removed, but the take already unlinks the path whatever it holds, so this brings no new policy. I leave the earlier return for an invalid variable or value untouched: it refuses a bad argument before any path is worked out, and nothing was attempted there that would need clearing up.

Tests should set the modification time of the token file explicitly instead of sleeping. A file an hour old should yield no token and be gone afterwards, one that is 30 seconds old should still yield its token, and one dated an hour ahead should be refused. I would stay clear of the exact 60-second boundary, because the clock can tick between setting the time and taking the token. For the failed handover, a pipe placed under the token name makes the write fail reliably; the test can then expect false and that the name no longer exists. The existing round trip has to keep passing, since its token is only moments old.

@@ -4,7 +4,8 @@
  * and HandOverActivationToken writes it as one "VARIABLE=value" line. TakeActivationToken then
  * opens, removes, checks, reads and parses that file. Both sides check the token with IsVariable
  * and IsToken, so only the names in kVariables with printable-ASCII values pass. The handover must
- * come before the take.
+ * come before the take, by no more than kTokenLifetime: an older token belongs to a start that was
+ * never answered, and the take drops it.
  */
 #include "desktop/shell/Activation.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/files/SafeFiles.h"
 #include "platform/winmsg/WindowMessage.h"
@@ -22,6 +24,10 @@
 
 // The order matters: LaunchToken tries the first name first.
 constexpr const char* kVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// How long a token stays usable after the handover, in seconds. A sender waits 30 seconds for its
+// answer by default, so a busy running program still gets the token within this time.
+constexpr std::time_t kTokenLifetime = 60;
 
 bool IsToken(const std::string& value) {
   // Empty values and values over 512 characters are refused. Only bytes 0x21 to 0x7E pass, so
@@ -36,6 +42,30 @@
   for (const char* v : kVariables)
     if (name == v) return true;
   return false;
+}
+
+bool IsFresh(const struct stat& st) {
+  // Every handover makes the file anew, so its modification time is the time of the handover. The
+  // age is negative when the clock was set back since; a small step back is no reason to refuse.
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  return age >= -kTokenLifetime && age <= kTokenLifetime;
+}
+
+// The text of the token file open at `fd`, without the one newline that the handover writes; empty
+// when the file is refused or cannot be read.
+std::string ReadTokenText(int fd) {
+  char buffer[kMaxActivationToken + 32];
+  struct stat st;
+  // fstat on the open descriptor checks the very file that is read: a regular file, owned by the
+  // effective user, at most 544 bytes, and handed over recently.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  if (static_cast<uint64_t>(st.st_size) > sizeof buffer || !IsFresh(st)) return {};
+  // A single read fills at most the buffer; a longer file was refused by the size check.
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return {};
+  std::string text(buffer, static_cast<size_t>(got));
+  if (text.back() == '\n') text.pop_back();
+  return text;
 }
 
 std::string TokenFile(const std::string& windowClass) {
@@ -59,7 +89,11 @@
   if (!IsVariable(token.variable) || !IsToken(token.value)) return false;
   const std::string path = TokenFile(windowClass);
   if (path.empty()) return false;
-  return ReplaceFileContents(path, token.variable + "=" + token.value + "\n") == 0;
+  if (ReplaceFileContents(path, token.variable + "=" + token.value + "\n") == 0) return true;
+  // A failed write leaves the old file in place. The raise message may be sent all the same, and
+  // it must not find the token of an earlier start.
+  ::unlink(path.c_str());
+  return false;
 }
 
 std::optional<ActivationToken> TakeActivationToken(const std::string& windowClass) {
@@ -68,21 +102,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   ::unlink(path.c_str());  // used once, whatever it holds
   if (fd < 0) return std::nullopt;
-  struct stat st;
-  std::string text;
-  const size_t most = kMaxActivationToken + 32;
-  // fstat on the open descriptor checks the very file that is read: a regular file, owned by the
-  // effective user, at most 544 bytes.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      static_cast<uint64_t>(st.st_size) <= most) {
-    char buffer[kMaxActivationToken + 32];
-    // A single read fills at most the buffer; a longer file was refused by the size check.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) text.assign(buffer, static_cast<size_t>(got));
-  }
+  const std::string text = ReadTokenText(fd);
   ::close(fd);
-  // Drops the one newline that the handover writes.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
   // The split is at the first '=', so the name holds none; a value may still contain '='.
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
